When a check in the information sheet tests fails, the output often says too little. A completeness case shows its SQL assignment but not the rule behind it. A value missing from the sheet appears without saying which item it is. Several checks on files, pages and launches add no text at all, and the check for controls left enabled names only the first one. Make these failures state in plain words what went wrong, and list all the controls that are still enabled. Also tell an incomplete application that opens something apart from a missing template that does. Keep the present checks as strict as they are.

The checks themselves are sound. What is weak is the text a person reads when one of them fails. These tests touch SQL columns, files on disk, a word processor and a window full of controls, so the reader of a failure first has to work out which of these is concerned. In many places the present lines leave that work to the reader.

The completeness table shows this well. Each case holds an assignment in Set and a Boolean in Complete, and the loop puts Set into the trace. Take ZNDM='12345', which must be incomplete. If Active() returned true there, the output would be two differing Booleans and the assignment. Nothing would say that five digits are too few, and the reader would have to compare the neighbouring cases to infer it.

I give each case a third member, Rule, with a short sentence, and stream it into the comparison. The same failure then also says "a ZNDM of five digits is too short". For SBNF=' 2026 ' it says that the spaces around the four digits do not count, which is easy to miss in the assignment. Set and Complete keep their values in all sixteen cases, so the same inputs are judged in the same way.

I considered putting these sentences into comments beside the cases. A comment helps someone who already has the source open, but it never reaches the test output. A member of the table serves both readers, and it cannot drift away from its case when the rows are reordered. I word the sentences with the column names as they stand, because those are what a maintainer will search for.

The query for an id without a row is checked by one condition that joins Active() and IsEmpty(). When that condition is false, the output does not tell which half failed. I split it in two. The first half becomes an ASSERT_TRUE, because asking a closed query whether it is empty makes little sense and might raise an exception that hides the real finding. Together the two checks demand exactly what the joined one demands.

In the test of a complete application, three checks concern where files end up. The first streams the bare path, and the other two stream nothing. If a stray file landed in worddot, the output would compare a count of 2 with 1 and leave the reader to decode the std::distance expression. Each of the three now says what is wrong: the sheet lies outside the temporary folder, the application's folder is no longer empty, or worddot does not hold just the template.

The values expected in the sheet are the largest gap. The present array holds bare strings, and a miss prints the value followed by the whole text of the sheet. For "10.5" or "010010" that says almost nothing about which item is missing. I turn the array into pairs of What and Value. A missing "10.5" then reads "the sheet lacks the number with a decimal: 10.5", and the text of the sheet still follows.

For the labels I use column names where the surrounding lines give them, such as ZYYJNR or JHLBDM, and otherwise I describe the value itself. The strings and the lookups stay the same and in the same order, so the comparison with the text is unaffected. I keep EXPECT_NE on find instead of writing a matcher of my own, because only the text is lacking and a helper would be one more thing to read.

The opposite checks, for details of the unnamed second leader, get the same treatment. At present a stray "1955" prints only itself. I pair each detail with its column and add the sheet's text, since the place where the detail turns up is the first thing one wants to see. The check that 男 occurs once now explains that a second occurrence belongs to XMFZRXB2. Without that explanation, its failure is just two differing positions.

The two checks on the temporary copy look alike but fail for opposite reasons: the copy goes too early, or it stays too long. I say which one it is and give the path. I convert the path with string() so that it prints plainly, without the quotes that streaming a filesystem path adds. The waiting times of 1500 milliseconds and five seconds stay as they are, because changing them would alter what the test demands.

On the pages, the most useful improvement is the list of controls that are still enabled. The present line streams open.front(), so if ccb_JHLBDM and ccb_DWLB were both enabled, it would name only the first one visited. I join all the names and print them after the colon, which tells a single forgotten box from a whole page left editable. The checks of ModifiedFlag and of the two chosen items also say what opening the sheet has disturbed.

For unsaved input, the loop probably already names the kind of edit in its trace, so I only add what went wrong: a launch that should have waited, a lost choice in ccb_JSLYDM_other, or a cleared ModifiedFlag. In the last test, a single check of Shell.Launched at the end covers both the incomplete application and the missing template. I add the same check after the first box, so that a launch is blamed on the right cause. It must hold today, because the recorder is expected to be empty even after both steps.

Several messages read an element of Shell.Launched with back(), which would be undefined on an empty vector. That is safe here, because the test framework evaluates the streamed part only when the check fails, and these checks fail only when the vector holds something. The old use of open.front() relied on the same behaviour. The joined names are built before the check, but for an empty list that loop does nothing.

No test is needed for the messages themselves. What I have to verify is that the file compiles with the extra struct members and that the tests pass as before. It is also worth breaking one expected value on purpose, for example the text after "the number with a decimal", and reading the output once. That shows whether the sentence works for someone who has not seen the table.

@@ -35,23 +35,24 @@
     struct TCase {
         const char* Set;
         bool Complete;
+        const char* Rule;
     } const cases[] = {
-        {"XMMC=XMMC", true},
-        {"ZNDM=''", true},
-        {"ZNDM='12345'", false},
-        {"ZNDM='123456'", true},
-        {"SBNF=' 2026 '", true},
-        {"SBNF='202'", false},
-        {"JSLYDM='', XKLYDM='01'", true},
-        {"JSLYDM='H'", false},
-        {"JSLYDM='', XKLYDM=''", false},
-        {"JHLBDM=''", false},
-        {"ZTC1='', ZTC3='节水'", true},
-        {"ZTC1='', ZTC2='', ZTC3=''", false},
-        {"DWDZ=null, YZBM=null, XMFZRLXDH1=null, RWSWJM=null", true},
-        {"DWMC=''", false},
-        {"NLR=null", false},
-        {"DWSZXQDM=null", false},
+        {"XMMC=XMMC", true, "the stored application is complete as it is"},
+        {"ZNDM=''", true, "ZNDM may be empty"},
+        {"ZNDM='12345'", false, "a ZNDM of five digits is too short"},
+        {"ZNDM='123456'", true, "a ZNDM of six digits is long enough"},
+        {"SBNF=' 2026 '", true, "spaces around the four digits of SBNF do not count"},
+        {"SBNF='202'", false, "an SBNF of three digits is too short"},
+        {"JSLYDM='', XKLYDM='01'", true, "JSLYDM may be empty when XKLYDM is filled"},
+        {"JSLYDM='H'", false, "a JSLYDM of the single letter H is not enough"},
+        {"JSLYDM='', XKLYDM=''", false, "JSLYDM and XKLYDM may not both be empty"},
+        {"JHLBDM=''", false, "JHLBDM may not be empty"},
+        {"ZTC1='', ZTC3='节水'", true, "ZTC1 may be empty when ZTC3 is filled"},
+        {"ZTC1='', ZTC2='', ZTC3=''", false, "ZTC1, ZTC2 and ZTC3 may not all be empty"},
+        {"DWDZ=null, YZBM=null, XMFZRLXDH1=null, RWSWJM=null", true, "these four columns may be null"},
+        {"DWMC=''", false, "DWMC may not be empty"},
+        {"NLR=null", false, "NLR may not be null"},
+        {"DWSZXQDM=null", false, "DWSZXQDM may not be null"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Set);
@@ -59,12 +60,13 @@
         Exec(std::string("update variant set KJJHSBID=2026120099, ") + c.Set);
         Exec("insert into KJJHSB select * from variant");
         Exec("drop table variant");
-        EXPECT_EQ(CompletenessCheck("2026120099")->Active(), c.Complete);
+        EXPECT_EQ(CompletenessCheck("2026120099")->Active(), c.Complete) << c.Rule;
         Exec("delete from KJJHSB where KJJHSBID=2026120099");
     }
     // No row: an open, empty query, which is incomplete as well.
     const auto none = CompletenessCheck("2026120098");
-    EXPECT_TRUE(none->Active() && none->IsEmpty());
+    ASSERT_TRUE(none->Active()) << "the query of an id without a row is closed";
+    EXPECT_TRUE(none->IsEmpty()) << "the query of an id without a row holds a row";
 }
 
 TEST_F(RequestInfoSheetTest, ACompleteApplicationIsTypedIntoANewSheetAndShown) {
@@ -76,36 +78,45 @@
     EXPECT_FALSE(Form->ModifiedFlag);
     ASSERT_EQ(Shell.Launched.size(), 1u);
     const std::string sheet = Shell.Launched[0];
-    EXPECT_EQ(sheet.rfind(GetTempDir(), 0), 0u) << sheet;
-    EXPECT_TRUE(fs::is_empty(Folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Program.Path() + "worddot"), fs::directory_iterator()), 1);
+    EXPECT_EQ(sheet.rfind(GetTempDir(), 0), 0u) << "the sheet lies outside the temporary folder: " << sheet;
+    EXPECT_TRUE(fs::is_empty(Folder)) << "the application's folder is no longer empty: " << Folder;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Program.Path() + "worddot"), fs::directory_iterator()), 1)
+        << "worddot does not hold just the template";
     const std::string subdivision = Name("select JSLYMC from JSLY where JSLYDM='H01'");
 
     const auto text = TextAsTheWordProcessorReadsIt(sheet);
     fs::remove_all(fs::path(sheet).parent_path());
     if (!text) GTEST_SKIP() << "soffice is missing";
-    const std::string expected[] = {
-        "节水灌溉技术",
-        "第一段\n第二段{含括号}",
-        "2026年01月 至 2027年12月",
-        subdivision,
-        Name("select JHMC from JHLB where JHLBDM='01'"),
-        Name("select ZGBMMC from ZGBM where ZGBMDM=(select ZGBMDM from KJJHSB)"),
-        Name("select DQMC from XZQHDM where DQDM=(select DWSZSDM from KJJHSB)") + " " +
-            Name("select DQMC from XZQHDM where DQDM=(select DWSZXQDM from KJJHSB)"),
-        "男",
-        "研究生",
-        "博士",
-        "高级",
-        "010010",
-        "10.5",
-    };
-    for (const std::string& value : expected)
-        EXPECT_NE(text->find(value), std::string::npos) << value << "\n" << *text;
+    struct TTyped {
+        const char* What;
+        std::string Value;
+    } const expected[] = {
+        {"the application's name", "节水灌溉技术"},
+        {"both lines of ZYYJNR", "第一段\n第二段{含括号}"},
+        {"the first and last month", "2026年01月 至 2027年12月"},
+        {"the name of JSLYDM", subdivision},
+        {"the name of JHLBDM", Name("select JHMC from JHLB where JHLBDM='01'")},
+        {"the name of ZGBMDM", Name("select ZGBMMC from ZGBM where ZGBMDM=(select ZGBMDM from KJJHSB)")},
+        {"the names of DWSZSDM and DWSZXQDM",
+         Name("select DQMC from XZQHDM where DQDM=(select DWSZSDM from KJJHSB)") + " " +
+             Name("select DQMC from XZQHDM where DQDM=(select DWSZXQDM from KJJHSB)")},
+        {"the first leader's sex", "男"},
+        {"the first leader's education", "研究生"},
+        {"the first leader's degree", "博士"},
+        {"the level of the title", "高级"},
+        {"the code with its leading zero", "010010"},
+        {"the number with a decimal", "10.5"},
+    };
+    for (const TTyped& typed : expected)
+        EXPECT_NE(text->find(typed.Value), std::string::npos)
+            << "the sheet lacks " << typed.What << ": " << typed.Value << "\n" << *text;
     // The second leader has no name: none of the details are typed.
-    for (const char* detail : {"硕士", "1955"})
-        EXPECT_EQ(text->find(detail), std::string::npos) << detail;
-    EXPECT_EQ(text->find("男"), text->rfind("男"));
+    const std::pair<const char*, const char*> untyped[] = {{"XMFZRXW2", "硕士"}, {"XMFZRCSN2", "1955"}};
+    for (const auto& [column, detail] : untyped)
+        EXPECT_EQ(text->find(detail), std::string::npos)
+            << "the sheet shows " << column << " of a leader without a name: " << detail << "\n" << *text;
+    EXPECT_EQ(text->find("男"), text->rfind("男"))
+        << "the sheet shows XMFZRXB2 of a leader without a name: 男\n" << *text;
 }
 
 // The sheet's copy in the temporary folder holds the applicant's data: it
@@ -126,9 +137,11 @@
         }
         return !fs::exists(copy.parent_path());
     };
-    EXPECT_FALSE(goneWithin(std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(goneWithin(std::chrono::milliseconds(1500)))
+        << "the copy went while the word processor held it: " << copy.string();
     fs::remove(lockOf(copy));
-    EXPECT_TRUE(goneWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(goneWithin(std::chrono::seconds(5)))
+        << "the copy stayed after the word processor let it go: " << copy.string();
 }
 
 // The sheet is made from the stored row, its names looked up: the pages
@@ -142,9 +155,9 @@
     Form->ActionOpenInfo->Execute();
     EXPECT_TRUE(Dialogs.Boxes().empty()) << std::get<0>(LastBox());
     ASSERT_EQ(Shell.Launched.size(), 1u);
-    EXPECT_FALSE(Form->ModifiedFlag);
-    EXPECT_EQ(Form->ccb_JSLYDM->ItemIndex(), field);
-    EXPECT_EQ(Form->ccb_JSLYDM_other->ItemIndex(), -1);
+    EXPECT_FALSE(Form->ModifiedFlag) << "opening the sheet counts as unsaved input";
+    EXPECT_EQ(Form->ccb_JSLYDM->ItemIndex(), field) << "opening the sheet changed the choice in ccb_JSLYDM";
+    EXPECT_EQ(Form->ccb_JSLYDM_other->ItemIndex(), -1) << "opening the sheet made a choice in ccb_JSLYDM_other";
     std::vector<std::string> open;
     std::function<void(TWinControl*)> visit = [&](TWinControl* container) {
         for (int i = 0; i < container->ControlCount(); ++i) {
@@ -155,7 +168,9 @@
         }
     };
     visit(Form->pgc_main);
-    EXPECT_TRUE(open.empty()) << open.front();
+    std::string names;
+    for (const std::string& name : open) names += " " + name;
+    EXPECT_TRUE(open.empty()) << "enabled while the application is only browsed:" << names;
     fs::remove_all(fs::path(Shell.Launched.at(0)).parent_path());
 }
 
@@ -174,9 +189,9 @@
         const size_t before = Dialogs.Boxes().size();
         Form->ActionOpenInfo->Execute();
         EXPECT_EQ(BoxesSince(before), std::vector<std::string>{"请先保存或取消数据"});
-        EXPECT_TRUE(Shell.Launched.empty());
-        EXPECT_EQ(Form->ccb_JSLYDM_other->SelectedCode(), "A01");
-        EXPECT_TRUE(Form->ModifiedFlag);
+        EXPECT_TRUE(Shell.Launched.empty()) << "opened despite unsaved input: " << Shell.Launched.back();
+        EXPECT_EQ(Form->ccb_JSLYDM_other->SelectedCode(), "A01") << "the unsaved choice is lost";
+        EXPECT_TRUE(Form->ModifiedFlag) << "the input no longer counts as unsaved";
         Form->DatasetCancel->Execute();
     }
 }
@@ -186,11 +201,12 @@
     Requery();
     Form->ActionOpenInfoExecute(nullptr);
     EXPECT_EQ(LastBox(), WindowBox("项目信息不完整，请保证信息全部填写并保存", MB_ICONINFORMATION));
+    EXPECT_TRUE(Shell.Launched.empty()) << "opened for an incomplete application: " << Shell.Launched.back();
 
     fs::remove(Program.Path() + "worddot/kjprjinfotable.doc");
     Form->ActionOpenInfoExecute(nullptr);
     EXPECT_EQ(LastBox(), WindowBox("系统未提供相应任务书模版", MB_ICONQUESTION));
-    EXPECT_TRUE(Shell.Launched.empty());
+    EXPECT_TRUE(Shell.Launched.empty()) << "opened by the end, without a template: " << Shell.Launched.back();
 }
 
 } // namespace
